The tests around SDK editions leave the interesting cases open. The library check is tried with editions 1 and 4 and an unknown one, so the step between editions 2 and 3, where double precision libraries become necessary, is not pinned. A comment says that lacking even one of six files fails, yet a single file is left out. The edition name test accepts only two valid names. Please cover the step, each missing library for edition 4, all six names plus near misses, a numeric edition, and the path from a project file's edition to the library check.

The rule under test is small. An SDK folder must hold three float libraries, and it must also hold the three double libraries when the edition is above Edition2. That is how the declaration of hasDevelopmentBinaries describes it. The boundary therefore lies between Edition2 and Edition3, and this is the place where a wrong comparison would do harm.

The present rows do not touch that boundary. They use Edition1, Unknown and Edition4. If the comparison were off by one and asked for the double set only above Edition3, Edition1 and Unknown would still accept the float set alone. Edition4 would still refuse the float set alone and accept all six files. Every one of those rows would pass with the wrong rule in place.

Two rows at the boundary close this. Edition2 with the float libraries only must give true, and Edition3 with the same files must give false. With the off-by-one rule from above, the Edition3 row would get true and fail. A third row gives Edition3 all six files and expects true, so a check that refuses Edition3 altogether cannot pass either. Edition6 with the float libraries only expects false, which keeps the upper end of the range under the same rule.

The second gap is the comment above the Edition4 rows. It says that lacking even one of the six files fails, but the list without_double_dev leaves out only bin/development/libVelmora_double_x64.so. For Edition4, no row takes away just bin/libVelmora_x64d.so, for instance. A check that forgot the float debug library would pass the Edition4 rows as they stand.

I prefer to make the comment true rather than weaken it. A loop over the six paths removes one path at a time and adds a row that expects false. For bin/libVelmora_x64d.so the row is named "edition 4 without bin/libVelmora_x64d.so" and holds the other five files. The case that without_double_dev covers today is one turn of that loop, so no check is lost, although its row gets a new name. Building the row name from the path means that a failure says directly which library the check ignores.

I also want a row with the double libraries only for Edition4. The loop removes single files, so it does not state the idea that the double set cannot replace the float set. That row expects false, and it reads as the counterpart of the existing row with the float libraries only.

The edition names have a similar hole. Among the valid names, edition_names_are_matched_exactly compares only edition1 and edition6. If edition2 and edition3 were swapped in the mapping, this function would not notice, and those are exactly the two editions between which the library rule changes. I turn the function into a table with a row for each of the six names. A failing name then shows up as its own row, whereas the present loop over unknown names stops at the first mismatch without saying which name it was.

The unknown names stay in the table: Edition3, edition7, unknown and the empty name. I add edition0 as the neighbour below the range, the bare word edition, the digit 4, and edition4 with a space before or after it. The declaration of editionFromString promises an exact match and Unknown for anything else, so each of these must read as Unknown. The names with a space matter most to me, because a well-meant trim would quietly change what counts as a match. Their row names are put in quotes so that the space, and the empty name, can be seen in the test output.

The settings table gets one more row, for an edition of the wrong JSON type. The comment on the following row says that such members read as if absent, and it lists a path, engine_binaries and plugins, but not the edition. Someone writing a project file by hand could easily put the number 4 there instead of the name. With a path of /opt/sdk and an edition of 4, the expected result is the path as written and SDKEdition::Unknown. The other columns hold the same defaults that the neighbouring rows expect.

The last piece joins the two halves. A build presumably reads the edition from the project file and then asks whether the SDK folder has what that edition needs, but the tables check these steps apart. The new test writes a project file that names a temporary SDK folder and an edition, loads it, and passes the loaded sdk_path and edition on to hasDevelopmentBinaries. It asks once with the float libraries alone and once after the double libraries are written as well.

For edition2 the first answer must be true, and for edition3 it must be false. After the double libraries arrive, both must be true. I also include edition6 and edition7. The name edition7 reads as Unknown, and Unknown is judged like edition 1, so the float set is enough there. That outcome may surprise a reader, since a higher number ends up needing fewer files, so a short comment in the table explains it.

This test needs the same file lists as the SDK table. I could repeat the six paths, but two copies could drift apart, and a mistake in one would be hard to see. Two small functions next to projectFile, floatLibraries and doubleLibraries, return the lists, and both tests use them. The explanation of the three files per set moves there too. I word it by file name instead of calling the plain library a release one, because the declaration of hasDevelopmentBinaries speaks of development and debug libraries.

I considered driving the SDK table by a full product of editions and file sets. It would be thorough, but most of its rows would repeat the same fact, and the expected value would have to be computed by a copy of the rule being tested. Explicit rows at the boundary, with the expected answer written out, are easier to check by eye. The only generated rows are those for the missing files, where the expected answer is false for each of them.

Nothing here needs a running engine. The new cases work on temporary folders and plain strings, and they rely on Installation::writeFile, as the tables already do. The paths remain the Linux names with .so, in line with the existing rows. No new include is needed either, since QTemporaryDir and the project options are already in use. What has to hold is the documented behaviour only: the edition limit, the exact names, and Unknown for everything else.

@@ -23,6 +23,20 @@
     // Nothing is escaped: projectFile("{}", "{\"name\": \"x\"}") gives {"sdk": {},
     // "project_settings": {"name": "x"}}.
     return "{\"sdk\": " + sdk + ", \"project_settings\": " + settings + "}";
+}
+
+// The engine libraries a build copies, as paths inside the SDK folder. Each precision set is three
+// files: the plain and the debug (d suffix) library in bin, and the plain name again in
+// bin/development.
+QStringList floatLibraries()
+{
+    return {"bin/libVelmora_x64.so", "bin/libVelmora_x64d.so", "bin/development/libVelmora_x64.so"};
+}
+
+QStringList doubleLibraries()
+{
+    return {"bin/libVelmora_double_x64.so", "bin/libVelmora_double_x64d.so",
+            "bin/development/libVelmora_double_x64.so"};
 }
 
 } // namespace
@@ -40,7 +54,10 @@
     void the_first_usable_project_file_by_name_is_chosen();
     void project_settings_are_converted_data();
     void project_settings_are_converted();
+    void edition_names_are_matched_exactly_data();
     void edition_names_are_matched_exactly();
+    void the_edition_in_the_project_file_decides_the_libraries_needed_data();
+    void the_edition_in_the_project_file_decides_the_libraries_needed();
     void engine_folders_are_absolute_and_end_with_a_slash();
     void the_project_file_is_found_above_the_binaries_folder();
 };
@@ -58,23 +75,28 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("expected");
 
-    // Each precision set is three files: release and debug (the d suffix) in bin, and a release
-    // copy in bin/development.
-    const QStringList float_libraries{"bin/libVelmora_x64.so", "bin/libVelmora_x64d.so",
-                                      "bin/development/libVelmora_x64.so"};
-    const QStringList double_libraries{"bin/libVelmora_double_x64.so", "bin/libVelmora_double_x64d.so",
-                                       "bin/development/libVelmora_double_x64.so"};
+    const QStringList float_libraries = floatLibraries();
+    const QStringList double_libraries = doubleLibraries();
+    const QStringList all_libraries = float_libraries + double_libraries;
     QTest::newRow("edition 1, float libraries") << SDKEdition::Edition1 << float_libraries << true;
     // An unknown edition is judged like edition 1, so the float set alone is enough.
     QTest::newRow("unknown edition, float libraries") << SDKEdition::Unknown << float_libraries << true;
-    // Edition 4 needs the double set as well as the float set. The next row shows that lacking
-    // even one of the six files fails.
+    // Edition 2 is the last one that does without the double set. From edition 3 on it is needed
+    // as well as the float set.
+    QTest::newRow("edition 2, float libraries only") << SDKEdition::Edition2 << float_libraries << true;
+    QTest::newRow("edition 3, float libraries only") << SDKEdition::Edition3 << float_libraries << false;
+    QTest::newRow("edition 3, all libraries") << SDKEdition::Edition3 << all_libraries << true;
     QTest::newRow("edition 4, float libraries only") << SDKEdition::Edition4 << float_libraries << false;
-    QTest::newRow("edition 4, all libraries") << SDKEdition::Edition4 << (float_libraries + double_libraries) << true;
-    QStringList without_double_dev = float_libraries + double_libraries;
-    without_double_dev.removeAll("bin/development/libVelmora_double_x64.so");
-    QTest::newRow("edition 4 without the double development library")
-            << SDKEdition::Edition4 << without_double_dev << false;
+    QTest::newRow("edition 4, double libraries only") << SDKEdition::Edition4 << double_libraries << false;
+    QTest::newRow("edition 4, all libraries") << SDKEdition::Edition4 << all_libraries << true;
+    QTest::newRow("edition 6, float libraries only") << SDKEdition::Edition6 << float_libraries << false;
+    // Lacking even one of the six files fails, whichever it is.
+    for (const QString &missing : all_libraries) {
+        QStringList remaining = all_libraries;
+        remaining.removeAll(missing);
+        QTest::newRow(qPrintable(QStringLiteral("edition 4 without ") + missing))
+                << SDKEdition::Edition4 << remaining << false;
+    }
     // Both bin files without the development copy are not enough.
     QTest::newRow("no development folder")
             << SDKEdition::Edition1 << QStringList{"bin/libVelmora_x64.so", "bin/libVelmora_x64d.so"} << false;
@@ -184,6 +206,10 @@
     QTest::newRow("unknown engine binaries read as release")
             << projectFile("{\"edition\": \"Edition2\"}", "{\"engine_binaries\": \"Debug\"}") << ""
             << SDKEdition::Unknown << BuildConfiguration::Release << Precision::Float << QStringList{} << "" << false;
+    // An edition written as a number is not a name, so it is Unknown. The path beside it is kept.
+    QTest::newRow("edition of the wrong type")
+            << projectFile("{\"path\": \"/opt/sdk\", \"edition\": 4}", "{}") << "/opt/sdk" << SDKEdition::Unknown
+            << BuildConfiguration::Release << Precision::Float << QStringList{} << "" << false;
     // Members of the wrong JSON type read as if absent. A numeric path gives an empty sdk_path, an
     // array gives Release, and a string plugins member gives no plugins. loadFrom still succeeds,
     // so a non-empty sdk object is accepted whatever its members hold.
@@ -210,14 +236,64 @@
     QTEST(options->component_system, "components");
 }
 
+void TestProjectPaths::edition_names_are_matched_exactly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<SDKEdition>("edition");
+
+    QTest::newRow("edition1") << "edition1" << SDKEdition::Edition1;
+    QTest::newRow("edition2") << "edition2" << SDKEdition::Edition2;
+    QTest::newRow("edition3") << "edition3" << SDKEdition::Edition3;
+    QTest::newRow("edition4") << "edition4" << SDKEdition::Edition4;
+    QTest::newRow("edition5") << "edition5" << SDKEdition::Edition5;
+    QTest::newRow("edition6") << "edition6" << SDKEdition::Edition6;
+    // Matching is case-sensitive, trims nothing and covers edition1 to edition6 only. The row
+    // names are quoted so that spaces and the empty name show.
+    const QStringList unknown_names{"Edition3", "edition0",  "edition7", "edition", "4",
+                                    " edition4", "edition4 ", "unknown",  ""};
+    for (const QString &name : unknown_names)
+        QTest::newRow(qPrintable(QLatin1Char('"') + name + QLatin1Char('"'))) << name << SDKEdition::Unknown;
+}
+
 void TestProjectPaths::edition_names_are_matched_exactly()
 {
-    QCOMPARE(ProjectOptions::editionFromString("edition1"), SDKEdition::Edition1);
-    QCOMPARE(ProjectOptions::editionFromString("edition6"), SDKEdition::Edition6);
-    // Matching is case-sensitive and covers edition1 to edition6 only. "Edition3", "edition7" and
-    // "unknown" all give Unknown.
-    for (const char *name : {"Edition3", "edition7", "unknown", ""})
-        QCOMPARE(ProjectOptions::editionFromString(name), SDKEdition::Unknown);
+    QFETCH(QString, name);
+    QTEST(ProjectOptions::editionFromString(name), "edition");
+}
+
+void TestProjectPaths::the_edition_in_the_project_file_decides_the_libraries_needed_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<bool>("float_is_enough");
+
+    QTest::newRow("edition2") << "edition2" << true;
+    QTest::newRow("edition3") << "edition3" << false;
+    QTest::newRow("edition6") << "edition6" << false;
+    // Not a known name, so it is judged like edition 1.
+    QTest::newRow("edition7") << "edition7" << true;
+}
+
+void TestProjectPaths::the_edition_in_the_project_file_decides_the_libraries_needed()
+{
+    QFETCH(QString, edition);
+    QFETCH(bool, float_is_enough);
+    QTemporaryDir sdk;
+    QTemporaryDir project;
+    const QByteArray sdk_member =
+            "{\"path\": \"" + sdk.path().toUtf8() + "\", \"edition\": \"" + edition.toUtf8() + "\"}";
+    QVERIFY(Installation::writeFile(project.path() + QStringLiteral("/p.project"), projectFile(sdk_member, "{}")));
+    const auto options = ProjectOptions::loadFrom(project.path());
+    QVERIFY(options);
+
+    const QStringList float_libraries = floatLibraries();
+    for (const QString &file : float_libraries)
+        QVERIFY(Installation::writeFile(sdk.path() + QLatin1Char('/') + file));
+    QCOMPARE(hasDevelopmentBinaries(options->sdk_path, options->edition), float_is_enough);
+    // With the double set added, the folder serves every edition.
+    const QStringList double_libraries = doubleLibraries();
+    for (const QString &file : double_libraries)
+        QVERIFY(Installation::writeFile(sdk.path() + QLatin1Char('/') + file));
+    QVERIFY(hasDevelopmentBinaries(options->sdk_path, options->edition));
 }
 
 void TestProjectPaths::engine_folders_are_absolute_and_end_with_a_slash()
